When no installed launcher version can be started, a console user who asks for the launcher's status gets only the repair hint and the last failure. That is the moment when the recorded state is most useful for deciding what to do. As long as the store's folder exists and its record can be read, the status question should then be answered, in JSON if requested, with the failure still told on standard error.

At the end of `run`, once `start_working` has returned, no version has replaced this process. The present code prints the repair hint if the store's directory stands and then throws an `Error` built from `last_code_` and `last_message_`, whatever the console line asked for. A line that asks for status is therefore lost together with the launcher that would have answered it, although the answer needs only the store. `print_status` is declared as answering that line where no launcher can, and this is such a case.

I put the answer after the repair hint and inside the same check for the store's directory. Answering before any version is tried would be simpler, but it would take the question away from launchers that work, and a launcher probably has more to say than the bootstrap does. Without a store directory there is no state worth reporting, so that case keeps its exception. I also test `windowed()`, because a windowed start never has its arguments read as a console line and should not depend on what `asks_for_status` makes of an unfilled `line_`.

The record itself may be the damaged part. `print_status` then throws an `Error`, and letting it escape would hide the failure that kept the launcher from starting. The new `status_from_record` tells that second problem on standard error and returns nothing, so `run` goes on to throw the original failure. The one exception is the code `output`, which means that standard output did not take the text. That says nothing about the record, and the caller should learn that the answer did not arrive, so it is rethrown.

Take a failure with code `launcher_damaged` and a line that asks for status with `--json`. Today the hint goes to standard error and `launcher_damaged` is thrown, so no status document is printed. With the change the hint still comes first, then `print_status` writes the document to standard output, and `tell` names `launcher_damaged` and its message on standard error. The JSON on standard output is not mixed with that text. `run` returns the status from `print_status`, probably 0, where the caller used to get an exception; a script that took the failure as its signal will notice this. If the record is unreadable, for example with `launcher_state`, that code is told and `launcher_damaged` is thrown as before.

I tell the failure after a successful answer because it is no longer thrown there, and a store with no version at all may otherwise give no reason. Tests should pin down the answered question in both output forms, the unreadable record that still ends in the original code, and a different console line that still throws. A windowed start should keep throwing as well. The comment at the top of the file says that the last failure is thrown if no version starts, so it has to mention the new answer.

@@ -5,7 +5,8 @@
  * version on probation is started under supervision by start_candidate. Otherwise, or once it is
  * passed over, the active, rollback and newest versions on disk are tried in that order, each
  * digest at most once. The first version that passes its checks replaces this process, and if none
- * does, the last failure is thrown.
+ * does, a console line that asks for the launcher's status is answered from the record, where that
+ * can be read. Otherwise the last failure is thrown.
  */
 #include "start/launcher_bootstrap.h"
 
@@ -79,6 +80,22 @@
   // end is appended directly after the message, so callers pass a leading separator or nothing.
   std::cerr << "tavro: " << what << " (" << error.code << "): " << error.what() << end << std::endl;
   for (const auto& command : error.next_commands) std::cerr << "Try: " << command << std::endl;
+}
+
+/// Answers the console's question after the launcher's state once no version came up, and tells the
+/// failure that would have been thrown. Nothing when the record cannot be read either.
+std::optional<int> status_from_record(const LauncherStore& store, bool as_json,
+                                      const Error& failure) {
+  try {
+    const int status = print_status(store, as_json);
+    tell("no launcher version starts", failure, "; the status comes from the record");
+    return status;
+  } catch (const Error& error) {
+    // An answer that does not arrive is no fault of the record.
+    if (error.code == "output") throw;
+    tell("the launcher's status cannot be read", error, "");
+    return std::nullopt;
+  }
 }
 
 /// One run of the bootstrap.
@@ -155,10 +172,16 @@
               << branded(" directly; repair Tavro by running its installer again\n");
     start_installed_game(root_, arguments[1], true);
   }
-  // The repair hint is printed only when the store's directory exists.
-  if (stands(store->directory()))
+  const Error failure(last_code_, last_message_);
+  // The repair hint is printed only when the store's directory exists. Only then is there a state
+  // to ask after, too.
+  if (stands(store->directory())) {
     std::cerr << "tavro: to mend it, run: " << repair_command(root_) << std::endl;
-  throw Error(last_code_, last_message_);
+    if (!windowed() && asks_for_status(line_)) {
+      if (const auto status = status_from_record(*store, line_.json, failure)) return *status;
+    }
+  }
+  throw failure;
 }
 
 std::optional<int> BootstrapRun::start_waiting(const LauncherStore& store,
